The open dialog's completion test only covers a path typed in full and confirmed with Enter while the completion list is open. Two other common ways through that list are untested: moving to an entry with Down and confirming it, and closing the list with Esc before confirming. Please cover both. A picked entry should open the file it names. Esc should close just the list, keeping the dialog and the typed path, so that Enter still opens that path. In both cases no list may be left on screen afterwards. The existing checks for typed paths must stay as strict as they are.

The present test types a path into the dialog, waits for a completion list and then sends exactly one key, `Qt::Key_Return`, to whatever `KeyTarget()` returns. It does this for two values, `Path("Unit1")` and `Path("Form")`. After each one it checks the number of document windows, the hint of the active window, and that no popup is active 300 milliseconds later. So the only thing ever done with an open list is to confirm the typed text past it. No entry is ever selected, and the list is never dismissed on its own.

Both missing routes matter, because the completion list and the dialog's name field share the keyboard. As far as I know Qt, `QCompleter` handles Down itself and puts the highlighted entry into the line edit, whereas Return is first offered to the line edit while the list is still open. That makes Down followed by Return a different state from plain Return: the list has a current entry and the text in the field has changed. Esc is a different case again. It should be used up by the list, and a mistake there would cancel the whole dialog.

The cause of the gap is that `TypeAndConfirm` has its single key built in. I turn it into `TypeAndPress`, which takes the keys to send once the list is up. It calls `KeyTarget()` afresh before each key, because a key may close the popup and the next one then has to go to the focus widget. The existing test passes `{Qt::Key_Return}` and therefore does what it does today. Copying the typing loop into a second helper would also work, but then the waiting and the give-up path would exist twice.

The comment above that helper needs correcting as well. It says the helper gives up with Esc when no completion came up, but the code calls `dialog->reject()`. With a real Esc key entering these tests, the old wording would mislead, so the comment now says that the dialog is cancelled.

For the Esc route I want checks between the keys, so a plain key list is not enough. `TypeEscapeAndConfirm` sends Esc through `TypeAndPress` and then asserts that `OpenDialog()` still returns a dialog. It also expects that no popup is active and that the name field still holds the typed text. Only then does it press Return. The assertion on the dialog has to be fatal, because the next lines use the dialog and send a key that makes sense only while it is open. I finish with Return rather than with `reject()`, since opening the typed path shows that the dialog is still usable after its list has gone.

The closing checks are the same for every route, so they move into `ExpectOpened`, with the 300 millisecond wait and the comment explaining it. One detail needs care: a fatal failure inside a helper returns only from that helper, whereas today's `ASSERT_EQ` on the window count ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first wrong count.

Take `Path("Unit2")` as an example. Under the present lines it would be followed by Return alone, and by the existing expectation the window's hint would be the typed path, ending in `Unit2`. With Down before Return, the hint must be `Path("Unit2.pas")`. I choose this prefix because a single file matches it, so the first entry is known. `Unit1` would be a poor choice, because it could match more than one name and the result would then rest on the sort order of the list.

For the Esc case I type `Path("Unit1")`. After Esc the field must still read exactly that path, and after Return the one document window must carry it as its hint. If Esc took the dialog down as well, the fatal assertion would report it. If Esc altered the text or picked an entry, both the comparison in the helper and the hint would differ.

I considered picking an entry with the mouse too, since the opening comment speaks of clicks. That would depend on pointer state and item geometry, which are probably less dependable on the offscreen platform, so I keep to the keyboard. Each new test opens the dialog only once, because the existing loop already covers opening it again with Ctrl+O. The opening comment of the file is widened to describe the picked entry and the Esc behaviour.

@@ -1,5 +1,6 @@
-// The open dialog's name completion: after a typed path is confirmed with Enter, no
-// completion list stays on screen to take the next keys and clicks.
+// The open dialog's name completion: after a path, typed or picked from the list, is
+// confirmed with Enter, no completion list stays on screen to take the next keys and
+// clicks; Esc in the list closes the list and leaves the dialog open.
 #include "shell/ChildWin.h"
 
 #include <QAbstractItemView>
@@ -39,8 +40,8 @@
     static QFileDialog* OpenDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
     // Types the text into the dialog's name field key by key, letting completion catch up,
-    // then presses Enter; gives up with Esc when no completion came up.
-    static void TypeAndConfirm(const QString& text)
+    // then presses the keys one after the other; cancels the dialog when no completion came up.
+    static void TypeAndPress(const QString& text, const QList<Qt::Key>& keys)
     {
         QFileDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
@@ -56,6 +57,19 @@
             dialog->reject();
             return;
         }
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(KeyTarget(), key);
+        }
+    }
+
+    // Closes the list with Esc, which must leave the dialog and the typed text, then presses Enter.
+    static void TypeEscapeAndConfirm(const QString& text)
+    {
+        TypeAndPress(text, {Qt::Key_Escape});
+        QFileDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "the dialog went with its completion list";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc left the completion list open";
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), text);
         QTest::keyClick(KeyTarget(), Qt::Key_Return);
     }
 
@@ -67,6 +81,16 @@
         QWidget* target = KeyTarget();
         QTest::keyClick(target != nullptr ? target : m_form.get(), Qt::Key_O, Qt::ControlModifier);
     }
+
+    // The dialog opened the path as the newest of `count` document windows and left no list.
+    void ExpectOpened(int count, const QString& path)
+    {
+        ASSERT_EQ(m_form->MdiChildCount(), count) << "Ctrl+O did not bring up the dialog";
+        EXPECT_EQ(m_form->ActiveMdiChild()->Hint(), path);
+        // The folder is read on a thread; what it brings after the dialog closed must not open a list.
+        QTest::qWait(300);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 };
 
 TEST_F(OpenDialogCompletion, NoListStaysAfterEnterAndCtrlOOpensTheDialogAgain)
@@ -74,14 +98,25 @@
     const QStringList typed = {Path("Unit1"), Path("Form")};
     for (int i = 0; i < typed.size(); ++i) {
         SCOPED_TRACE(typed[i].toStdString());
-        QTimer::singleShot(0, [&typed, i] { TypeAndConfirm(typed[i]); });
+        QTimer::singleShot(0, [&typed, i] { TypeAndPress(typed[i], {Qt::Key_Return}); });
         PressCtrlO();
-        ASSERT_EQ(m_form->MdiChildCount(), i + 1) << "Ctrl+O did not bring up the dialog";
-        EXPECT_EQ(m_form->ActiveMdiChild()->Hint(), typed[i]);
-        // The folder is read on a thread; what it brings after the dialog closed must not open a list.
-        QTest::qWait(300);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(i + 1, typed[i]));
     }
 }
 
+TEST_F(OpenDialogCompletion, EntryPickedWithDownIsOpenedAndNoListStays)
+{
+    // One file alone begins with "Unit2", so the first entry of the list is known.
+    QTimer::singleShot(0, [this] { TypeAndPress(Path("Unit2"), {Qt::Key_Down, Qt::Key_Return}); });
+    PressCtrlO();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, Path("Unit2.pas")));
+}
+
+TEST_F(OpenDialogCompletion, EscClosesTheListAndEnterStillOpensTheTypedPath)
+{
+    QTimer::singleShot(0, [this] { TypeEscapeAndConfirm(Path("Unit1")); });
+    PressCtrlO();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, Path("Unit1")));
+}
+
 } // namespace
